A round can hold a pairing that has no match yet, but such a pairing can never get its match afterwards. When `addSpiel` is given the match for a pairing entered earlier through `addAnsetzung`, it silently ignores the match. The place stays without one, and the match is missing from the saved round.

`addSpiel` should put the match at the place its pairing already has, whichever participant stands first. The pairing should then show the sides of the match. A match that is already entered must not be replaced, and conflicting matches must still be ignored.

The round keeps a place for each pairing, and the match at that place is optional. The class declaration describes a place as its pairing and, once made, its match. That wording suggests the pairing can come first and the match later, but `addSpiel` does not support that order.

The cause is the single condition in `addSpiel`. It reads both start numbers from the match and calls `setze` only when `kannAnsetzen` allows it. `kannAnsetzen` requires two different participants who are both free. A pairing entered without a match has already taken both of them, so the very match that belongs to it is refused, and nothing tells the caller.

The refusal is right when a participant is paired with somebody else, because a second place would put that participant into the round twice. It is wrong when the two participants are paired with each other and the place has no match. `kannAnsetzen` only answers whether both participants are free, so it cannot tell these two cases apart.

Take a round for 6 participants with the pairings 1 against 2 and 3 against 4, both entered without a match. Now `addSpiel` gets a match with 4 on its first side and 3 on its second. Under the present lines `istFrei(4)` is false, so the function ends without doing anything. `getSpiel(2)` stays `nullptr`, and `getAnsetzung(2)` stays (3, 4).

With the new lines `kannAnsetzen` still says no, but both participants are taken, so the places are searched. The first holds (1, 2) and does not fit. The second holds (3, 4), which names the same participants, and its match pointer is null. The place becomes the pairing (4, 3) with the match, so `getSpiel(2)` returns that match and `getAnsetzung(2)` returns (4, 3).

I let the pairing take the sides of the match on purpose. When a match enters at a new place, the pairing is built from its first and second side, so both agree in order. A place filled later should agree in the same way. Otherwise a reader who combines `getAnsetzung` with the sets of the match could credit them to the wrong participant. A caller can notice this swap, so the comment at `getAnsetzung` states it.

The other choice would be to accept only a match whose sides stand in the same order as the pairing. That would leave a reversed match silently ignored, which is the same problem in a smaller form. The two participants meet in that round either way, so I compare the pairings in both orders in a small helper, `gleichePaarung`.

I leave `kannAnsetzen` as strict as it is. Loosening it would affect `addAnsetzung` as well, where a repeated pairing has nothing to contribute. It would also let `setze` run for participants who already have a place, and `setze` always enters a further place. Filling an existing place is a different operation, so it belongs in `addSpiel`, and the comments at `kannAnsetzen` and `setze` say where each case goes.

The order of the checks matters for the ordinary case. A match between two free participants still goes straight to `setze`, and no place is searched. The schedule code fills rounds through `addSpiel`, probably in large numbers, so I do not want a search there. The search runs only when both participants are already taken, and it ends at the first place that holds the pairing.

Several refusals have to keep working. In the round above, a match between 2 and 3 finds both participants taken, but neither (1, 2) nor (3, 4) names that pair, so nothing changes. A match between 5 and 1 ends before the search, because 5 is not taken. When the pairing already has a match, the function returns without touching the place, so the match entered first stays.

Missing data needs the same care. Today `addSpiel` returns at once for a null match or a match without one of its players. I move that check into `paarungVon`, which gives the empty pairing (-1, -1) in these cases. Two equal numbers never pass `kannAnsetzen`, and -1 is not a taken participant, so the function still returns without effect. Start numbers outside the round end at the same check.

The flags for taken participants need no update when a place is filled later, because the participants do not change and entering the pairing has already marked them. For the same reason the number of places stays as it is. A participant therefore cannot be counted twice, and `getSpielfrei` has no reason to answer differently after the match arrives.

Saving needs no new code, only a fuller comment. `haengeSaveStringAn` walks the places in order and writes each one that has a match. Once a match sits at the place of its pairing, it is written in that position, even if matches at later places were entered before it. The text written for a single match does not change.

Tests should enter pairings first and then add a match in the same order and one in reversed order, checking `getSpiel`, `getAnsetzung` and `AnzSpiele` each time. One case should use the first place and one a later place, since they are stored separately, and one should use more than 64 participants. Further cases should pin that a second match for a filled pairing, a match across two pairings and a match with one free participant leave the round as it was. A last one should fill place 1 after place 2 and check the order in the save string.

@@ -2,8 +2,10 @@
  * Records one round: which start numbers from 1 to m_Anzahl are already paired, and for each place
  * in order the pair and an optional match. The first place is held in m_ErsterPlatz and later ones
  * in m_WeiterePlaetze. The taken flags sit in one 64-bit word, or in a vector of bools for more
- * than BitsInPlace participants. Every insertion passes kannAnsetzen, so places and flags stay in
- * step.
+ * than BitsInPlace participants. A place gets its match together with the pairing, or later, when
+ * addSpiel is given the match of a pairing that was entered without one. Every new place passes
+ * kannAnsetzen, and a later match goes only to the place of its own two participants, so places
+ * and flags stay in step.
  */
 #include "modell/clRunde.h"
 
@@ -15,6 +17,26 @@
 
 // getAnsetzung returns this for a place number outside 1..AnzSpiele().
 const ansetzung clRunde::leerSpiel{-1, -1};
+
+namespace
+{
+// The start numbers of a match as a pairing, its first side as t1; the empty pairing when there is
+// no match or one of its sides has no player.
+ansetzung paarungVon(const clTTSpiel* sp)
+{
+    if (sp == nullptr || sp->getT1() == nullptr || sp->getT2() == nullptr)
+        return clRunde::leerSpiel;
+    return {sp->getT1()->getStartNr(), sp->getT2()->getStartNr()};
+}
+
+// Whether both pairings name the same two participants, whichever of them stands first.
+bool gleichePaarung(const ansetzung& a, const ansetzung& b)
+{
+    const bool gleicheSeiten = a.t1 == b.t1 && a.t2 == b.t2;
+    const bool vertauscht = a.t1 == b.t2 && a.t2 == b.t1;
+    return gleicheSeiten || vertauscht;
+}
+} // namespace
 
 clRunde::clRunde(int anzahl, int anzPlatten) : m_Anzahl(std::max(anzahl, 0))
 {
@@ -28,9 +50,10 @@
         m_WeiterePlaetze.reserve(static_cast<size_t>(platten) - 1);
 }
 
-// A pairing enters the round only when both participants belong to it and sit
-// it out so far; anything else would break the pairing in the other direction or
-// leave matches and pairings out of step.
+// A pairing gets a new place only when both participants belong to the round and
+// sit it out so far; anything else would break the pairing in the other direction
+// or leave matches and pairings out of step. The match of a pairing that has its
+// place already is refused here as well: addSpiel then looks for that place.
 bool clRunde::kannAnsetzen(int t1, int t2) const
 {
     return t1 != t2 && istFrei(t1) && istFrei(t2);
@@ -50,14 +73,34 @@
         m_AngesetztInPlace |= std::uint64_t(1) << (startNr - 1);
 }
 
+// Enters a match: at a new place when both participants are free, or at the place of its own
+// pairing when that was entered without a match. Any other match is left out: one that lacks a
+// player or has a start number outside the round, one with a participant taken in another pairing,
+// and one whose pairing has a match already.
 void clRunde::addSpiel(clTTSpiel* sp)
 {
-    if (sp == nullptr || sp->getT1() == nullptr || sp->getT2() == nullptr)
+    const ansetzung paar = paarungVon(sp);
+    if (kannAnsetzen(paar.t1, paar.t2))
+    {
+        setze(paar.t1, paar.t2, sp);
         return;
-    const int t1 = sp->getT1()->getStartNr();
-    const int t2 = sp->getT2()->getStartNr();
-    if (kannAnsetzen(t1, t2))
-        setze(t1, t2, sp);
+    }
+    // Only two taken participants can share a place. The empty pairing and start numbers outside
+    // the round are never taken, so they end here too, before any place is looked at.
+    if (!istAngesetzt(paar.t1) || !istAngesetzt(paar.t2))
+        return;
+    for (int i = 0; i < m_AnzahlPlaetze; ++i)
+    {
+        sPlatz& platz = i == 0 ? m_ErsterPlatz : m_WeiterePlaetze[i - 1];
+        if (!gleichePaarung(platz.paar, paar))
+            continue;
+        // The pairing takes the sides of the match, as it does at a new place. Both participants
+        // are marked as taken since the pairing was entered.
+        if (platz.spiel == nullptr)
+            platz = {paar, sp};
+        // Nobody has two places in a round: no later place can hold this pairing.
+        return;
+    }
 }
 
 void clRunde::addAnsetzung(int t1, int t2)
@@ -66,6 +109,9 @@
         setze(t1, t2, nullptr);
 }
 
+// Always enters a new place behind the others and marks both participants as taken. A match that
+// comes later for a pairing already entered must not pass here, or the pairing would stand in the
+// round twice; addSpiel puts it at the place the pairing has.
 void clRunde::setze(int t1, int t2, clTTSpiel* sp)
 {
     if (m_AnzahlPlaetze == 0)
@@ -89,6 +135,8 @@
     return getPlatz(pltNr - 1).spiel;
 }
 
+// A pairing entered without a match keeps the order it was entered in until addSpiel brings its
+// match; from then on t1 is the first side of that match and t2 the second.
 ansetzung clRunde::getAnsetzung(int pltNr) const
 {
     if (pltNr < 1 || pltNr > AnzSpiele())
@@ -124,7 +172,9 @@
 
 void clRunde::haengeSaveStringAn(wxString& str) const
 {
-    // Places holding only a pairing without a match add nothing.
+    // Places holding only a pairing without a match add nothing. A match that came later than its
+    // pairing is written in the order of the places, ahead of matches at later places even when
+    // those were entered before it.
     for (int i = 0; i < m_AnzahlPlaetze; ++i)
         if (const clTTSpiel* sp = getPlatz(i).spiel)
             sp->haengeSaveStringAn(str);
